Bad input to the sampling timeline code fails badly today. A clip or stretch rate of 0 divides by zero, a step of 0 never finishes, and a stretch whose rate is neither a part nor a multiple of the clip's rate is silently placed on the wrong frames. Very large frame numbers wrap, so looking up a frame can find a different one.

Bad rates, steps, sample counts and uncountable frames should be refused with standard exceptions whose messages give the offending values. Looking up an uncountable frame should find nothing, and oversized stretch ends and steps should stop at the proper end. Valid input must give the same timelines as now.

The timeline code trusts its arguments completely, and the consequences range from a crash to a plausible but wrong result. chooseSamplesPerFrame divides samplesPerSecond by rate without checking it, and makeTimeline computes both stretch.m_iRate / rate and rate / stretch.m_iRate. A rate of 0 on either side is therefore an integer division by zero, which typically kills the process without saying which clip or stretch was at fault. A negative rate is quieter: std::clamp turns it into 2 samples, and std::max turns a negative quotient into 1.

The worst case for a user is the rate that does not fit, because nothing fails. Take a clip at 30 and a stretch at 20 that runs from frame 0 to 20, which is one second. Then 20 / 30 is 0, so parts becomes 1, and 30 / 20 is 1, so step is 1. The frame numbers are taken over unchanged and the stretch covers frames 0 to 20 of the clip, although one second of the clip is 30 frames. The declaration of makeTimeline already says that stretch rates are parts or multiples of the clip's rate, so refusing 20 enforces the existing contract. The new message names the stretch, its rate of 20 and the clip's 30.

Timeline::add has its own preconditions. With a step of 0, next equals first while first < end still holds, so the loop keeps appending the same tick until memory runs out. With a perStep of 0, the inner loop from 1 to perStep never runs and no sample after the start is added. The file comment promises that 1 to 4 samples land on whole ticks of a twelfth of a frame, and 5 does not divide 12. I check step and perStep at the top of add, before anything is pushed, so that a refused call leaves the timeline as it was.

The second group of failures is arithmetic. Ticks are unsigned int values of twelve per frame, so with a 32-bit unsigned int the largest countable frame is 4294967295 / 12, which is 357913941. Beyond it the product wraps. In find this can produce a false hit: frame 1073741824 times 12 is exactly three times 2^32, so it wraps to 0, and the lookup returns the index of frame 0 if the timeline has that frame. For a query, an exception would be the wrong answer, because find already returns an optional for a frame without keys. A frame that no timeline can hold simply gets std::nullopt.

In add, the same limit has to be an error, because the caller asks for samples that cannot be represented. I use std::out_of_range there and std::invalid_argument for bad rates, steps and counts, so the two causes can be told apart. The check looks at the larger of first and end, since either can be turned into ticks. There is one related wrap in the loop: first + step can overflow when step is huge. From frame 10 with end 20 and step 4294967295 the sum is 9, so next lies before first. Limiting the step to end - first before adding it gives 20, and for ordinary steps the result is the same as that of the present std::min.

The conversion in makeTimeline needs different treatment from add, because it deliberately cuts the end of a stretch to last. With equal rates, an end of 4294967295 works today and simply means the end of the clip. For a stretch at 120 in a clip at 30, however, the sum with parts - 1 wraps to 2, the division by 4 gives 0, and the stretch loses its length. Throwing here would make the meaning of a large end depend on the rate, so I compute in 64 bits and then cut to last. For a clip whose last frame is 300, that end becomes 300.

The first frame of a stretch is not cut to last today, and I do not want to start doing so. I compute it in 64 bits as well and limit it only to the largest unsigned int, which is above what add accepts. A start that would have wrapped to an early frame therefore ends in the std::out_of_range from add. Small values are unaffected: an end of 10 at 120 still becomes 13 / 4, which is 3, in a clip at 30.

I considered correcting bad rates instead, for instance by treating 0 as 1 or by rounding 20 to the nearest fitting rate. That would keep the silent misplacement this change is meant to remove, since the code cannot know which rate was intended. Validation belongs beside the divisions. The stretch check runs right before parts and step are computed and checks the clip's rate first. It repeats on later passes with fewer samples, but it costs only a few comparisons, and the message strings are built only on failure.

The track reduction code passes the clip's own rate together with chooseSamplesPerFrame(rate), which returns 2 to 4, so such stretches pass the checks. Other stretches probably follow the declared contract too, but it is worth checking how their rates are chosen, because a rate that does not fit now throws. I also have to check that the converter handles standard exceptions at a sensible level. No signature changes, and the file comment should mention the two exception types.

Tests should pin down that rates of 0 and -30 throw std::invalid_argument from chooseSamplesPerFrame, and that a stretch at 20 in a clip at 30 does so from makeTimeline, while stretches at 15 and 120 still work. For add, they should cover step 0, perStep 0 and 5, and frame 357913942, and check that getCount is unchanged after each refusal. A lookup of 1073741824 on a timeline starting at 0 should return nothing. Finally, a stretch at 120 ending at 4294967295 should reach last.

@@ -1,16 +1,39 @@
 /*
  * Builds sampling timelines counted in twelfths of a frame, so that 1 to 4 samples per step land
  * on whole ticks. makeTimeline converts stretches from their own rates to the clip's rate and
- * halves the samples per step until the count fits.
+ * halves the samples per step until the count fits. Rates, steps and sample counts that allow no
+ * timeline throw std::invalid_argument; frames too large to count in ticks throw std::out_of_range.
  */
 #include "convert/timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace TW2::convert
 {
 void Timeline::add(unsigned int first, unsigned int end, unsigned int step, unsigned int perStep)
 {
+    // All checks come before the first sample is added, so that a refused call changes nothing.
+    if (step == 0)
+    {
+        throw std::invalid_argument("Frames " + std::to_string(first) + " to " + std::to_string(end) +
+                                    " cannot be sampled in steps of 0 frames");
+    }
+    if (perStep == 0 || perStep > finest)
+    {
+        throw std::invalid_argument("Frames " + std::to_string(first) + " to " + std::to_string(end) +
+                                    " cannot have " + std::to_string(perStep) + " samples per step, only 1 to " +
+                                    std::to_string(finest));
+    }
+    constexpr unsigned int largestFrame = std::numeric_limits<unsigned int>::max() / ticksPerFrame;
+    if (std::max(first, end) > largestFrame)
+    {
+        throw std::out_of_range("Frames " + std::to_string(first) + " to " + std::to_string(end) +
+                                " go beyond frame " + std::to_string(largestFrame) + ", the last that can be sampled");
+    }
     if (!m_vecFrames.empty())
     {
         // Later calls start no earlier than the last frame already added, which keeps ticks
@@ -24,7 +47,7 @@
     }
     while (first < end)
     {
-        const unsigned int next = std::min(first + step, end);
+        const unsigned int next = first + std::min(step, end - first);  // a large step must not wrap
         const unsigned int ticks = (next - first) * ticksPerFrame;
         for (unsigned int i = 1; i <= perStep; ++i)
         {
@@ -54,6 +77,11 @@
 
 std::optional<std::size_t> Timeline::find(unsigned int frame) const
 {
+    // No timeline has a frame this large, and its ticks would wrap to those of another frame.
+    if (frame > std::numeric_limits<unsigned int>::max() / ticksPerFrame)
+    {
+        return std::nullopt;
+    }
     const auto found =
         std::lower_bound(m_vecFrames.begin(), m_vecFrames.end(), frame * ticksPerFrame,
                          [this](std::size_t sample, unsigned int tick) { return m_vecTicks[sample] < tick; });
@@ -62,8 +90,35 @@
                : std::nullopt;
 }
 
+namespace
+{
+/// Throws unless a clip can have this rate.
+void checkRate(int rate)
+{
+    if (rate <= 0)
+    {
+        throw std::invalid_argument("The clip is at " + std::to_string(rate) +
+                                    " frames per second, but its rate must be above 0");
+    }
+}
+
+/// Throws unless the frames of a stretch can be converted to those of a clip at `rate`.
+void checkStretch(const Stretch& stretch, int rate)
+{
+    checkRate(rate);
+    if (stretch.m_iRate <= 0 || (rate % stretch.m_iRate != 0 && stretch.m_iRate % rate != 0))
+    {
+        throw std::invalid_argument("The stretch from frame " + std::to_string(stretch.m_uiFirst) + " to " +
+                                    std::to_string(stretch.m_uiEnd) + " is at " + std::to_string(stretch.m_iRate) +
+                                    " frames per second, which is neither a part nor a multiple of the clip's " +
+                                    std::to_string(rate));
+    }
+}
+}  // namespace
+
 unsigned int chooseSamplesPerFrame(int rate)
 {
+    checkRate(rate);
     constexpr int samplesPerSecond = 960;  // enough, whatever the frame rate
     // This is 960 / rate clamped to 2..4: rate 30 gives 4, and rate 480 gives 2.
     return static_cast<unsigned int>(std::clamp(samplesPerSecond / rate, 2, static_cast<int>(Timeline::finest)));
@@ -76,6 +131,7 @@
         Timeline timeline(rate);
         for (const Stretch& stretch : stretches)
         {
+            checkStretch(stretch, rate);
             // What was looked at more finely than the clip is written is looked at at each of its frames.
             const auto parts = static_cast<unsigned int>(std::max(stretch.m_iRate / rate, 1));
             const auto step = static_cast<unsigned int>(std::max(rate / stretch.m_iRate, 1));
@@ -83,8 +139,13 @@
             // In a clip at 30, a stretch at 120 has parts 4 and step 1: its frame numbers are
             // divided by 4, the end rounding up. A stretch at 15 has step 2, which doubles its
             // frame numbers.
-            timeline.add(stretch.m_uiFirst * step / parts, std::min((stretch.m_uiEnd * step + parts - 1) / parts, last),
-                         step, std::min(perStep, most));
+            // Counted in 64 bits, so that a large end is cut to `last` whatever the rate, and a first frame that
+            // does not fit is refused by `add` instead of wrapping to an early one.
+            constexpr std::uint64_t largest = std::numeric_limits<unsigned int>::max();
+            const std::uint64_t first = std::min<std::uint64_t>(std::uint64_t{stretch.m_uiFirst} * step / parts, largest);
+            const std::uint64_t end = (std::uint64_t{stretch.m_uiEnd} * step + parts - 1) / parts;
+            timeline.add(static_cast<unsigned int>(first),
+                         static_cast<unsigned int>(std::min<std::uint64_t>(end, last)), step, std::min(perStep, most));
         }
         // most runs 4, 2, 1; at 1 the timeline is returned even if it is still above mostSamples.
         if (most == 1 || timeline.getCount() <= mostSamples)
